Loading an ELF file gives up with "Failed to read ELF header from file!" when the first read returns fewer bytes than the ELF header, even if the file goes on after them. A read may legitimately return less than was asked for, so a sound program can be refused. A short count should be fatal only when the file really ends inside the ELF header, and a truncated file should still report how many bytes it held.

`read_headers` issues a single `my_pread` for the whole `Headers` struct at offset 0 and treats a count below `sizeof f->h.eh` as the end of the file. That conclusion does not follow from the result. `pread` may return fewer bytes than requested while more remain, for instance on a file system served from user space; only a count of 0 says that the file has ended. The comment above the function says that it reads as much as the file holds, which one call cannot promise. Both the program and its interpreter are loaded through `load_elf_file`, so either can be refused this way.

The ELF header is 64 bytes long. Suppose the first read returns 40 bytes of a sound file. The present lines fail at once with `read count` 40. With the new lines, a second read asks for the rest of `Headers` from offset 40. If that read returns everything it asks for, the header is whole, the table has come along too, and loading proceeds. For a file that really is 40 bytes long, the second read returns 0, and the same message appears with `read count` 40. An empty file still takes one read and reports 0.

I stop the loop as soon as the ELF header is whole, and do not insist on filling all of `Headers`. A small valid file can be shorter than the struct, because the struct has room for `kMaxPhnum` program headers, so filling it would cost such a file an extra read just to see the end. The table needs no such loop here: if it has not arrived completely, the existing condition falls through to `read_exactly`, which fetches it from `e_phoff`. Calling `read_exactly` for the header as well would be shorter, but it would give up fetching header and table in one read. Whether `read_exactly` itself continues after a short count still has to be checked; that is a separate matter from the header.

The destination and the file offset have to advance together, and the requested count has to shrink by the same amount, so that a later read neither overwrites earlier bytes nor runs past the struct. Each pass either gains at least one byte or ends the process, so the loop terminates. The total must be what the table condition sees, because the last count alone would understate what is in memory. One diagnostic changes: if a read fails after an earlier short one, the message now carries that read's `errno`, where today it carries the short count. That is the more useful fact.

A test should make the first read return 40 bytes and the next one the remainder, and expect the load to go on. It should also pin the `read count` values for an empty file and for one cut off inside the header, plus the `errno` when the second read fails. A file whose first read covers the header should still need just one read for it.

@@ -31,22 +31,33 @@
 
 constexpr const char kHeaderReadMessage[] = "Failed to read ELF header from file!  ";
 
-// Reads as much of the header and the table as the file holds from offset
-// 0; a short read is fatal only when it ends inside the ELF header.  The
-// table is read on its own unless it came along.
+// Reads from offset 0 until the ELF header is whole, asking each time for
+// the table behind it too, and returns how many bytes of both came.  A read
+// may return less than the file holds, so only a count of 0 means that the
+// file ends there; inside the ELF header that is fatal.  A short table is
+// left to the caller: a small file may well end before Headers does.
+uint64_t read_leading_bytes(LoadedFile* f) {
+  char* const dst = reinterpret_cast<char*>(&f->h);
+  uint64_t have = 0;
+  while (have < sizeof f->h.eh) {
+    const int64_t got = my_pread(f->fd, dst + have, sizeof f->h - have, static_cast<int64_t>(have));
+    if (got < 0) fail(f->path, {kHeaderReadMessage, "errno", my_errno});
+    if (got == 0) fail(f->path, {kHeaderReadMessage, "read count", have});
+    have += static_cast<uint64_t>(got);
+  }
+  return have;
+}
+
+// Opens the file and reads its ELF header and its table.  The table is read
+// on its own unless all of it came along with the header.
 void read_headers(LoadedFile* f) {
   Refusal why;
   f->fd = open_program_file(f->path, &why);
   if (f->fd < 0) fail(f->path, why);
-  const int64_t got = my_pread(f->fd, &f->h, sizeof f->h, 0);
-  if (got < 0) fail(f->path, {kHeaderReadMessage, "errno", my_errno});
-  if (static_cast<uint64_t>(got) < sizeof f->h.eh) {
-    fail(f->path, {kHeaderReadMessage, "read count", got});
-  }
+  const uint64_t have = read_leading_bytes(f);
   if (!check_elf_header(f->h.eh, &why)) fail(f->path, why);
   const uint64_t table_size = uint64_t{f->h.eh.e_phnum} * sizeof(Elf64_Phdr);
-  if (f->h.eh.e_phoff == sizeof f->h.eh &&
-      sizeof f->h.eh + table_size <= static_cast<uint64_t>(got)) {
+  if (f->h.eh.e_phoff == sizeof f->h.eh && sizeof f->h.eh + table_size <= have) {
     return;
   }
   read_exactly(f->path, "Failed to read program headers from ELF file!  ", f->fd, f->h.table,
